The test driver's WHERE clause understands one form, `ID = item`, so a bound key is converted to the integer form and nothing else. Dates, timestamps, decimals, text and binary values can't be exercised as search keys, and tests can't pick rows by a range or by NULL.

SELECT * and DELETE should accept conditions on any column of T: `=`, `<>`, `<`, `<=`, `>`, `>=`, case-sensitive LIKE on text columns, and IS [NOT] NULL, several of them joined by AND. Values should compare by meaning, so 12.5 equals 12.50, and comparing with NULL should match no row. `WHERE ID = item` must behave as it does today.

The clause is parsed by `readWhere`, which wants exactly `WHERE`, then a token that is `ID`, then `=`, then one item, then the end of the text. Anything else returns false, and the comment at the top of the source says that what the driver does not understand fails with 42000. So `SELECT * FROM T WHERE NAME = 'Ada'` is rejected today, although the table has a NAME column and the statement is ordinary SQL.

The limit matters because of what this driver is for. In `echoOrKeyType`, a parameter that is the WHERE key always gets `itLong`. A test that binds a date or a decimal as a search key therefore has no road through the driver, although applications bind such keys all the time. Inserting and echoing values cover the conversions, but not the use of a converted value to choose rows.

Execution is equally tied to the ID column. The row loop compares `*r[0]` with `**key`, which is a byte comparison of two internal forms. That is correct for equality of two integers of the same width. It cannot be stretched to other columns by changing the index, because several internal forms have more than one spelling for one value or do not sort in byte order.

DECIMAL is the clearest case. PRICE is kept as `itNumericText`, so a stored 12.50 is the text `12.50`, while a key written as 12.5 may well arrive as `12.5`. The bytes differ and the values are equal. Ordering is worse: as text, `7.00` sorts after `12.50`. An `itLong` on a little-endian machine also sorts wrongly by bytes, and so does the year of a date structure.

I therefore add `compareValues`, which takes two non-NULL values and their `InternalType` and returns a negative, zero or positive order. Integers, bits and doubles are copied out of the string with `memcpy`, since the bytes carry no alignment guarantee. Dates and timestamps become tuples of their fields, most significant first. Text and binary values use the string's own comparison, which treats bytes as unsigned, so a 0xFF byte sorts last.

For numeric text I compare through `strtod`. An exact decimal comparison would have to handle signs, leading zeros and exponents, because the framework's numeric text can look like `1E+5`. PRICE is declared with ten digits, and a double keeps any decimal of up to fifteen significant digits distinct from its neighbours. Two spellings of the same number also parse to the same double, so 12.5 and 12.50 come out equal.

The parsed clause becomes a vector of `Condition`, each holding a column index, a `CompareOp` and an `Item`. This replaces the single optional item. I considered keeping `whereItem_` and adding a column and an operator beside it, but a range such as `ID >= 2 AND ID < 3` needs two conditions on one column, so a list is the natural shape. An empty list means no filter, which is what the unset optional means now.

I stop at AND. OR would bring precedence and soon parentheses, and with them an expression tree, which is more parser than a test driver needs. A conjunction already gives ranges and combinations of keys of different types, and that is what binding tests want. OR keeps failing as a syntax error, as any unknown continuation does.

The scanner returns one punctuation character per token, so `<=`, `>=` and `<>` each arrive as two tokens. After `<` or `>` I peek and consume the second character only when it completes an operator. With `ID < -1` the peeked token is the minus, which stays in place for `readItem` to combine with the number. A blank inside an operator, as in `< =`, is accepted too, which is harmless here.

NULL needs care because `<>` makes a wrong answer easy. Today a NULL key or a NULL cell gives no match, and the new `conditionHolds` keeps that rule for the comparisons and LIKE by testing both sides before it compares. So `NAME <> NULL` selects nothing, and a row whose NAME is NULL is not returned by `NAME <> 'Ada'`. `IS NULL` and `IS NOT NULL` are the two operators that look at the absence of a value, so they are answered before that test.

LIKE is limited to columns whose internal form is `itChar`, and `readCondition` refuses it elsewhere, so the failure comes at prepare. I pass `false` for the last argument of `strLikeMatch`, because its default ignores case, which suits catalog patterns but would disagree with the case-sensitive `=` on the same column. The backslash stays the escape character.

Take `WHERE PRICE > 10` on rows with prices 12.50, 7.00 and 99.99. Under the present lines the token `PRICE` is not `ID`, so the prepare fails. Under the new lines the key is converted to numeric text, the comparisons of the three prices with 10 give 1, -1 and 1, and the first and third rows match. For `WHERE ID = 2`, the key is converted to `itLong` both now and afterwards, and the same row matches, since equal 32-bit integers have equal bytes.

Conversion of the keys stays ahead of the scan and happens once per condition, so a bad literal still fails before `rows_` is cleared or a row is deleted. I pass no scale for a key: rounding 12.555 to the column's two digits could make it equal to a price it does not equal. A parameter has to be converted at bind time to the form it is later compared in, which is why `echoOrKeyType` now returns the internal type of the condition's column. How SQLDescribeParam describes such a parameter is a separate matter that I leave alone.

Tests should pin one equality per column type, with both a literal and a bound parameter, and the 12.5 against 12.50 case in particular. They should also cover each ordering operator at its boundary, a two-sided range on ID, and `<>` against a NULL cell, as well as both NULL tests after inserting a row with NULLs. LIKE wants a pattern that differs only in case, plus a refusal on PRICE. A DELETE with two conditions should check the row count, and an unknown column, a trailing `AND` and an `OR` should each still give 42000.

@@ -1,15 +1,17 @@
 // A minimal driver on the framework and the shell: one table per database name, kept in memory for the life of
 // the process. It understands a handful of statements, enough to drive every road of the framework:
-//   SELECT * FROM T [WHERE ID = ?|n]     the table's rows (scrollable: fetchRandomRow)
+//   SELECT * FROM T [WHERE cond ...]     the table's rows (scrollable: fetchRandomRow)
 //   SELECT item, ...                     one row echoing ? markers and literals (conversion round trips)
 //   INSERT INTO T VALUES (item, ...)     a row; items are ? markers or literals
-//   DELETE FROM T [WHERE ID = ?|n]       removes rows, counting them
+//   DELETE FROM T [WHERE cond ...]       removes rows, counting them
 //   WARN                                 succeeds with a warning
 //   SLOW n                               with asynchronous execution on, still executing for n calls
 //   SLOWPREPARE n                        with asynchronous execution on, its prepare still executing for n calls
 //                                        (the call after a cancel answers HY008); then it runs as SLOW 0
 //   DEAD                                 fails as a lost connection (the driver's string for error 27)
 //   TWO                                  two results: the table's rows, then its first row
+// A cond is "column op item", with op one of = <> < <= > >= or, on a text column, LIKE (case-sensitive, escape
+// character \); or "column IS [NOT] NULL". Several are joined by AND. Comparing with NULL matches no row.
 // Anything else fails with 42000; another table name with 42S02. Catalog hooks answer from the table and name
 // the hook and its arguments in their rows, so tests can see what reached them.
 // platform/ui first: the ODBC headers define BOOL and HWND as the platform's C types.
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The driver's compiled resources (the target's name: drvtest, or drvtest_subset for the subset build).
@@ -48,8 +53,8 @@
     InternalType it;
 };
 
-// The order is the column order of every Row: ID is index 0, which the WHERE key is compared
-// against, and DATA is index 5, which the seed fills with raw bytes; an INSERT must list exactly
+// The order is the column order of every Row: a WHERE condition names its column by its index
+// here, and DATA is index 5, which the seed fills with raw bytes; an INSERT must list exactly
 // these nine values in this order.
 constexpr ColumnDef kColumns[] = {
     {"ID", SQL_INTEGER, 10, 0, itLong},          {"NAME", SQL_VARCHAR, 40, 0, itChar},
@@ -116,7 +121,8 @@
 // calcNumResultCols and getData all branch on it. None is what a failed prepare leaves.
 enum class Plan { None, SelectAll, Echo, Insert, Delete, Warn, Slow, Dead, Two };
 
-// One item of a SELECT list or VALUES list: a parameter or a literal.
+// One item of a SELECT list or VALUES list, or the value a WHERE condition compares with: a
+// parameter or a literal.
 struct Item {
     int param = 0;  // from 1; 0 for a literal
     std::optional<std::string> literal;  // NULL when unset and param == 0
@@ -124,6 +130,86 @@
     // described as SQL_DECIMAL instead of SQL_VARCHAR.
     bool numeric = false;
 };
+
+// How a WHERE condition tests its column.
+enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge, Like, IsNull, IsNotNull };
+
+// One condition of a WHERE clause; a row must meet all of them to match.
+struct Condition {
+    int column = 0;  // index into kColumns
+    CompareOp op = CompareOp::Eq;
+    Item item;  // left as a NULL literal by IsNull and IsNotNull, which do not read it
+};
+
+// The index in kColumns of the column a token names, or -1 when T has no such column.
+int columnNamed(const KaToken& name) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (name.is(kColumns[c].name)) return c;
+    return -1;
+}
+
+// Reads a fixed-size internal form. The bytes of a Value have no particular alignment, so they are
+// copied out instead of being read in place.
+template <class T>
+T readAs(const std::string& bytes) {
+    T v{};
+    std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
+    return v;
+}
+
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two values of the same internal form by what they mean, not by their bytes: below 0 when
+// a comes first, 0 when they are equal, above 0 when b comes first.
+int compareValues(const std::string& a, const std::string& b, InternalType it) {
+    switch (it) {
+    case itLong: return threeWay(readAs<std::int32_t>(a), readAs<std::int32_t>(b));
+    case itBit: return threeWay(readAs<std::uint8_t>(a), readAs<std::uint8_t>(b));
+    case itDouble: return threeWay(readAs<double>(a), readAs<double>(b));
+    // "12.5", "12.50" and "1.25E+1" are one number. A double tells apart all decimals of up to 15
+    // digits, more than PRICE has.
+    case itNumericText: return threeWay(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr));
+    case itDate: {
+        auto fields = [](const std::string& bytes) {
+            auto d = readAs<SQL_DATE_STRUCT>(bytes);
+            return std::make_tuple(d.year, d.month, d.day);
+        };
+        return threeWay(fields(a), fields(b));
+    }
+    case itTimestamp: {
+        auto fields = [](const std::string& bytes) {
+            auto ts = readAs<SQL_TIMESTAMP_STRUCT>(bytes);
+            return std::make_tuple(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction);
+        };
+        return threeWay(fields(a), fields(b));
+    }
+    // Text and binary values: byte by byte, as unsigned bytes, a prefix before the longer value.
+    default: return a.compare(b);
+    }
+}
+
+// Whether a row's value meets a condition with the given key, both in the column's internal form.
+bool conditionHolds(CompareOp op, const Value& cell, const Value& key, InternalType it) {
+    if (op == CompareOp::IsNull) return !cell.has_value();
+    if (op == CompareOp::IsNotNull) return cell.has_value();
+    // A comparison with NULL on either side is unknown, so it does not match, not even for <>.
+    if (!cell || !key) return false;
+    // Case counts here, as it does for = on the same column.
+    if (op == CompareOp::Like) return strLikeMatch(*cell, *key, '\\', false);
+    int order = compareValues(*cell, *key, it);
+    switch (op) {
+    case CompareOp::Eq: return order == 0;
+    case CompareOp::Ne: return order != 0;
+    case CompareOp::Lt: return order < 0;
+    case CompareOp::Le: return order <= 0;
+    case CompareOp::Gt: return order > 0;
+    case CompareOp::Ge: return order >= 0;
+    default: return false;
+    }
+}
 
 // Failures of a connection's or statement's initialisation, armed by drvtest_arm_fault: the n-th from then on
 // fails (0: never), as a driver's does when it cannot get what it needs.
@@ -323,7 +409,7 @@
     std::string database, user;
 };
 
-// The driver's statement. prepareCompile parses the text into plan_, items_ and whereItem_;
+// The driver's statement. prepareCompile parses the text into plan_, items_ and conditions_;
 // bindParam converts values into params_; executePreparedStmt works on the shared database and
 // copies any result into rows_; fetchRow, fetchRandomRow and getData then read rows_ through
 // cursor_.
@@ -362,7 +448,7 @@
         // Reset before parsing, so a failed parse leaves Plan::None and no stale items.
         plan_ = Plan::None;
         items_.clear();
-        whereItem_.reset();
+        conditions_.clear();
         KaScanner sc(sql.text());
         KaToken t = sc.next();
         // WARN, TWO and DEAD are recognised by their first word alone; whatever follows them is
@@ -426,17 +512,64 @@
             }
             return true;
         };
-        // The end of the text means no filter. Otherwise the text must read WHERE ID = item and
-        // then end. whereItem_ is set before that final check, so trailing text still leaves it
-        // set even though parsing fails.
+        // Turns a comparison's first token into its operator. The scanner gives one punctuation
+        // character at a time, so the second one of <=, <> and >= is peeked at and consumed only
+        // when it belongs to the operator: in "ID < -1" the minus stays for readItem.
+        auto readOperator = [&](const KaToken& first, CompareOp& op) {
+            if (first.text == "=") {
+                op = CompareOp::Eq;
+                return true;
+            }
+            bool less = first.text == "<";
+            if (!less && first.text != ">") return false;
+            op = less ? CompareOp::Lt : CompareOp::Gt;
+            KaToken second = sc.peek();
+            if (second.text == "=") {
+                op = less ? CompareOp::Le : CompareOp::Ge;
+                sc.next();
+            } else if (less && second.text == ">") {
+                op = CompareOp::Ne;
+                sc.next();
+            }
+            return true;
+        };
+        // Reads column IS [NOT] NULL, column LIKE item or column op item. An unknown column, or
+        // LIKE on a column that is not text, is a syntax error like any other.
+        auto readCondition = [&](Condition& cond) {
+            cond.column = columnNamed(sc.next());
+            if (cond.column < 0) return false;
+            KaToken op = sc.next();
+            if (op.is("IS")) {
+                KaToken word = sc.next();
+                cond.op = CompareOp::IsNull;
+                if (word.is("NOT")) {
+                    cond.op = CompareOp::IsNotNull;
+                    word = sc.next();
+                }
+                return word.is("NULL");
+            }
+            if (op.is("LIKE")) {
+                if (kColumns[cond.column].it != itChar) return false;
+                cond.op = CompareOp::Like;
+            } else if (!readOperator(op, cond.op)) {
+                return false;
+            }
+            return readItem(sc.next(), cond.item);
+        };
+        // The end of the text means no filter. Otherwise the text must read WHERE, conditions
+        // joined by AND, and then end. Conditions read before a failure stay in conditions_ until
+        // the next prepare clears them.
         auto readWhere = [&]() {
             KaToken w = sc.next();
             if (w.type == KaTokenType::End) return true;
-            KaToken col = sc.next(), eq = sc.next();
-            Item item;
-            if (!w.is("WHERE") || !col.is("ID") || eq.text != "=" || !readItem(sc.next(), item)) return false;
-            whereItem_ = item;
-            return sc.next().type == KaTokenType::End;
+            if (!w.is("WHERE")) return false;
+            do {
+                Condition cond;
+                if (!readCondition(cond)) return false;
+                conditions_.push_back(std::move(cond));
+                w = sc.next();
+            } while (w.is("AND"));
+            return w.type == KaTokenType::End;
         };
         bool ok = false;
         if (t.is("SELECT")) {
@@ -574,20 +707,21 @@
             return KA_OK;
         }
         if (plan_ == Plan::SelectAll || plan_ == Plan::Delete) {
-            // The WHERE value is converted to the ID column's itLong. A NULL key, from a NULL
-            // literal or an unbound parameter, matches no row: WHERE ID = NULL selects nothing and
-            // deletes 0 rows.
-            std::optional<Value> key;
-            if (whereItem_) {
+            // Each condition's value is converted once, to its column's internal form, before any
+            // row is looked at. The column's scale is not applied, since rounding a key could make
+            // it equal to a value it differs from. A NULL key, from a NULL literal or an unbound
+            // parameter, matches no row: WHERE ID = NULL selects nothing and deletes 0 rows.
+            std::vector<Value> keys;
+            for (const Condition& cond : conditions_) {
                 Value v;
-                if (valueOf(*whereItem_, itLong, v) != KA_OK) return KA_FAIL;
-                key = v;
+                if (valueOf(cond.item, kColumns[cond.column].it, v) != KA_OK) return KA_FAIL;
+                keys.push_back(std::move(v));
             }
             rows_.clear();
             cursor_ = -1;
             std::vector<Row> kept;
             for (auto& r : db.rows) {
-                bool match = !key || (r[0] && *key && *r[0] == **key);
+                bool match = matches(r, keys);
                 if (plan_ == Plan::SelectAll) {
                     if (match) rows_.push_back(r);
                 } else if (!match) {
@@ -858,7 +992,8 @@
     // converts with the type the value was stored in.
     InternalType echoType(const Item& item) const { return kaInternalTypeOfSql(echoSqlType(item)); }
 
-    // The parameter's internal form: the column's type for INSERT, the parameter's SQL type otherwise.
+    // The parameter's internal form: the column's type for INSERT and in a WHERE condition, the
+    // parameter's SQL type otherwise.
     InternalType targetType(int param) const {
         // For INSERT the parameter takes the internal form of the column it fills.
         if (plan_ == Plan::Insert)
@@ -867,9 +1002,10 @@
         return echoOrKeyType(param);
     }
     InternalType echoOrKeyType(int param) const {
-        // The WHERE key is itLong so that its bytes can be compared with the ID column's; a
-        // parameter found in no item is kept as itChar.
-        if (whereItem_ && whereItem_->param == param) return itLong;
+        // A WHERE key takes the internal form of the column it is compared with, as compareValues
+        // needs both sides in one form; a parameter found in no item is kept as itChar.
+        for (const Condition& cond : conditions_)
+            if (cond.item.param == param) return kColumns[cond.column].it;
         for (const Item& i : items_)
             if (i.param == param) return echoType(i);
         return itChar;
@@ -889,10 +1025,22 @@
         return fromText(*item.literal, it, out, scale);
     }
 
+    // Whether a row meets every condition of the WHERE clause; keys holds the converted value of
+    // each condition, in the order of conditions_. Without conditions every row matches.
+    bool matches(const Row& r, const std::vector<Value>& keys) const {
+        for (std::size_t i = 0; i < conditions_.size(); ++i) {
+            const Condition& cond = conditions_[i];
+            const Value& cell = r[static_cast<std::size_t>(cond.column)];
+            if (!conditionHolds(cond.op, cell, keys[i], kColumns[cond.column].it)) return false;
+        }
+        return true;
+    }
+
     // What the last successful prepare parsed, or None after a failed one.
     Plan plan_ = Plan::None;
     std::vector<Item> items_;
-    std::optional<Item> whereItem_;
+    // The WHERE clause of a SELECT * or DELETE; empty when it has none.
+    std::vector<Condition> conditions_;
     // Indexed by parameter number, holding values already in their internal form.
     std::vector<Value> params_;
     // Partial chunk data of each parameter, kept until its chunkLast arrives.
